The archive robustness checks mostly compare the archive module with itself. The offset and size found by index are compared with nothing, and lookups by name are judged against the directory the module has just read, so a misread record would go unnoticed. Entries should be judged by the archive file's own bytes, and a picture that loads should have the right size and pixels. Also cover an unknown name, header fields at their limit values, a full directory that fills the whole file, and the entries still held after a file cannot be opened.

The purpose of Check is to show that every entry is answered as its record says, but the present lines never look at a record. FindArchiveEntry is called by index and only its boolean result is asserted. The offset and size it returns go straight into LoadEntry. The lookup by name is compared with lib.directory, which is the module's own copy of what it has read. If that copy is wrong, the expected value is wrong in the same way.

Take a record that holds offset 1 and size 18, and suppose the module swaps the two fields while reading. The index lookup then returns 18 and 1, and no assertion looks at them. The lookup by name returns 18 and 1 as well, and lib.directory agrees. LoadEntry uses the same swapped pair both for the prediction and for the LoadPicture call, so the two most likely agree on an error. The whole check passes on a directory that has been read wrongly. With an expectation taken from the file, the first comparison is 18 against 1, and it fails with the entry's number.

So I need a second reader of the directory that shares nothing with the module. The format is small: the count is byte 0 and the records of 21 bytes lie at the end of the file. Each record has a 4-byte offset, a 4-byte size, then a length byte and up to 12 characters. A short helper that assembles the little-endian values by hand covers this. It belongs next to ValidArchive, because it is only meaningful for a file that ValidArchive accepts.

I could instead remember the items from which each seed archive is written and compare with those. That works for undamaged files only. After a mutation the record bytes are different, and the correct answer is whatever the damaged bytes now say. Reading the expectation from the same bytes that are written to A.LIB is the only approach that holds for every input these tests produce.

The name needs a rule for damaged length bytes. The archive module promises the name as its length byte gives it, never longer than 12 characters. The helper therefore takes the smaller of the length byte and kMaxNameLength. A length byte of 13 or 255 gives an expected name of 12 characters, and a length byte of 0 gives an empty one. I keep the present assertion on the name's length and add the comparison with the file's characters beside it.

The rule for duplicate names stays as it is: a lookup by name must find the last entry of that name. Only the source of the expectation changes, so the search for the last duplicate runs over the records from the file instead of over lib.directory. The present code also never asks for a name that is missing from a valid archive. A lookup that always succeeds would pass, so I add one for a name that the test archives do not contain, and it has to return false.

LoadEntry has a similar gap. ExpectedPictureError fills image with the decoded picture when the predicted error is 0, but the present code only compares the error code and then frees the block. A loader that reports success and stores wrong pixels is accepted. For a picture of 3 by 2 pixels, that means six bytes are decoded for the prediction and then ignored.

The cure is to compare the width, the height and the pixel bytes before the block is freed. The picture's data is a flat address, and the pool is set up directly on the board's extended memory, so board->mem.ReadBlock can copy the bytes out without using any more of the module under test. The order matters, because after FreeFlat the block no longer belongs to the picture. I leave the palette alone, since where LoadPicture puts it still has to be checked before a test relies on it.

The random damage reaches extreme field values only by chance, and usually together with other damage. I want a systematic pass as well: every field recorded for every seed archive, set in turn to each of a fixed list of values, with nothing else changed. The list holds 0 and 1, the name limit 12 and the 13 just above it, the values around the sign bit of a byte and of a 32-bit number, the largest values, and the file size with its two neighbours. In a one-byte field the larger values are simply cut to their low byte, which repeats a few cases and does no harm.

These values matter for pictures too. The offset and size are passed to LoadPicture as int32_t, so 0x80000000 and 0xFFFFFFFF arrive as negative numbers, and LoadPicture treats a negative offset or size as a read error. The prediction adds offset and size in 64 bits, finds the range outside the file and keeps kReadError. Both sides therefore agree without a special case.

The other boundary is the size of the file. ValidArchive accepts a file whose size is exactly the count times 21, which means that the first record begins at byte 0 and shares that byte with the count. Its comment speaks of a directory behind the count byte, which does not match the comparison below it, so I correct the comment. The comparison itself is right and stays.

I add a direct case for this with 1 entry and with kMaxEntries, which is 255. An archive of empty entries loses its count byte, and the count is then written over the low byte of the first record's offset. With 255 entries the file is 5355 bytes long and must be accepted, and with 5354 bytes it must be refused. With 1 entry the sizes are 21 and 20. With 255 entries the first record's offset is then no longer what the writer stored, and that is one more reason to take the expectation from the bytes. Going up to 255 also tests the one-byte count at its largest value and an index one past the last slot.

The last test claims that a file that cannot be opened leaves the directory in place, but it only asserts a count of 3. A module that cleared the records and kept the count would pass. I therefore look up each record of the archive by name after the failed OpenArchive and compare the offset and size with the file. I also stop early if the preparatory Check fails, because the later failures would only repeat the first one.

All of this stays within what the modules promise, so I expect the program to pass as it stands. What the cases should pin down is that each answer comes from the right bytes of the right record, that a missing name is refused, that a successful load delivers the picture, and that the file size limit is exact for the largest directory. The added work is modest: a few hundred small files, and at most 255 entries in one of them.

@@ -1,10 +1,13 @@
 // OpenArchive and FindArchiveEntry against damaged archives: a directory is
 // held exactly when it could be read whole, a failure holds none, and every
-// entry is answered as its record says. Pictures read from such entries give
-// one of LoadPicture's codes, a read error for an entry outside the file.
+// entry is answered as its record in the file's own bytes says. Pictures read
+// from such entries give one of LoadPicture's codes, a read error for an entry
+// outside the file, and a good one has the pixels its bytes stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_writer.h"
@@ -17,9 +20,34 @@
 namespace knuffix::fuzz {
 namespace {
 
-// Whether the file holds its whole directory behind the count byte.
+// Whether the file holds its whole directory; the first record may begin at
+// byte 0 and share it with the count.
 bool ValidArchive(const Bytes& file) {
   return !file.empty() && uint64_t(file[0]) * archive::kEntrySize <= file.size();
+}
+
+struct DirectoryRecord {
+  uint32_t offset;
+  uint32_t size;
+  std::string name;
+};
+
+uint32_t LongAt(const Bytes& file, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(file[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// The directory of a valid archive, read from its bytes without the module.
+std::vector<DirectoryRecord> RecordsOf(const Bytes& file) {
+  std::vector<DirectoryRecord> records;
+  size_t r = file.size() - size_t(file[0]) * archive::kEntrySize;
+  for (; r < file.size(); r += archive::kEntrySize) {
+    const size_t length = std::min<size_t>(file[r + 8], archive::kMaxNameLength);
+    const auto name = file.begin() + long(r + 9);
+    records.push_back({LongAt(file, r), LongAt(file, r + 4), std::string(name, name + long(length))});
+  }
+  return records;
 }
 
 struct ArchiveSeed {
@@ -65,25 +93,31 @@
       return;
     }
     const int count = file[0];
+    const std::vector<DirectoryRecord> records = RecordsOf(file);
     ASSERT_EQ(lib.ArchiveEntryCount(), count);
     ASSERT_FALSE(lib.FindArchiveEntry(int16_t(count), "", offset, size));
+    ASSERT_FALSE(lib.FindArchiveEntry(-1, "NOT_THERE", offset, size));
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(lib.FindArchiveEntry(int16_t(i), "", offset, size));
+      ASSERT_EQ(offset, records[size_t(i)].offset) << "entry " << i;
+      ASSERT_EQ(size, records[size_t(i)].size) << "entry " << i;
       // By name: the last entry of that name.
       const std::string name = lib.directory[size_t(i)].Name();
       ASSERT_LE(name.size(), size_t(archive::kMaxNameLength));
+      ASSERT_EQ(name, records[size_t(i)].name) << "entry " << i;
       int last = i;
       for (int k = i + 1; k < count; ++k)
-        if (lib.directory[size_t(k)].Name() == name) last = k;
+        if (records[size_t(k)].name == name) last = k;
       uint32_t byNameOffset = 0, byNameSize = 0;
       ASSERT_TRUE(lib.FindArchiveEntry(-1, name, byNameOffset, byNameSize));
-      ASSERT_EQ(byNameOffset, lib.directory[size_t(last)].offset);
-      ASSERT_EQ(byNameSize, lib.directory[size_t(last)].size);
+      ASSERT_EQ(byNameOffset, records[size_t(last)].offset);
+      ASSERT_EQ(byNameSize, records[size_t(last)].size);
       if (size > 0) LoadEntry(file, offset, size);
     }
   }
 
-  // An entry read as a picture: the code the decoder predicts for its bytes.
+  // An entry read as a picture: the code the decoder predicts for its bytes,
+  // and for a good picture the decoder's size and pixels.
   void LoadEntry(const Bytes& file, uint32_t offset, uint32_t size) {
     const uint32_t freeBefore = flat.freeBytes;
     graphics::pxf::Image image;
@@ -96,7 +130,14 @@
     gfx.graphError = 0;
     gfx.LoadPicture("A.LIB", p, int32_t(offset), int32_t(size));
     ASSERT_EQ(gfx.graphError, error);
-    if (error == 0) flat.FreeFlat(p.data);
+    if (error == 0) {
+      ASSERT_EQ(p.width, image.width);
+      ASSERT_EQ(p.height, image.height);
+      Bytes pixels(image.pixels.size());
+      board->mem.ReadBlock(p.data, pixels.data(), pixels.size());
+      ASSERT_EQ(pixels, image.pixels);
+      flat.FreeFlat(p.data);
+    }
     ASSERT_EQ(flat.freeBytes, freeBefore);
   }
 
@@ -115,6 +156,38 @@
   }
 }
 
+// One field at a time, the rest of the archive left whole.
+TEST_F(ArchiveFuzz, EveryFieldAtItsExtremes) {
+  for (const ArchiveSeed& s : Seeds()) {
+    const uint32_t end = uint32_t(s.file.size());
+    for (const Field& f : s.fields) {
+      for (const uint32_t v : {0u, 1u, 12u, 13u, 0x7Fu, 0x80u, 0xFFu, end - 1, end, end + 1,
+                               0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Bytes file = s.file;
+        for (int i = 0; i < f.width; ++i) file[f.offset + size_t(i)] = uint8_t(v >> (8 * i));
+        Check(file);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The first record shares byte 0 with the count; one byte less is too short.
+TEST_F(ArchiveFuzz, ADirectoryThatFillsTheFile) {
+  for (const int count : {1, archive::kMaxEntries}) {
+    std::vector<archive::ArchiveItem> items;
+    for (int i = 0; i < count; ++i) items.push_back({"E" + std::to_string(i), {}});
+    Bytes file = Seed(items).file;
+    file.erase(file.begin());
+    file[0] = uint8_t(count);
+    Check(file);
+    if (HasFatalFailure()) return;
+    file.pop_back();
+    Check(file);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ArchiveFuzz, DamagedArchives) {
   Mutator m(0x4152);
   const auto seeds = Seeds();
@@ -126,9 +199,17 @@
 }
 
 TEST_F(ArchiveFuzz, AFileThatCannotBeOpenedKeepsTheDirectory) {
-  Check(Seeds()[0].file);
+  const Bytes seed = Seeds()[0].file;
+  Check(seed);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(lib.OpenArchive("NONE.LIB"));
   EXPECT_EQ(lib.ArchiveEntryCount(), 3);
+  for (const DirectoryRecord& r : RecordsOf(seed)) {
+    uint32_t offset = 0, size = 0;
+    EXPECT_TRUE(lib.FindArchiveEntry(-1, r.name, offset, size)) << r.name;
+    EXPECT_EQ(offset, r.offset) << r.name;
+    EXPECT_EQ(size, r.size) << r.name;
+  }
 }
 
 }  // namespace
